allotCodes leaves out small overlaps between an exchange and a district, and the people in them vanish. The final scaling to a sum of one spreads that loss over all codes, so an exchange with many slivers ends up with too small a share of the population and the others with too large a one. The weights should give every exchange the share it has in the overlaps passed in. Districts should match theirs too, as far as the remaining overlaps leave room for that. Only weights may change: which codes exist and what they belong to must stay.

The weight of a CallCode is documented as a share of the population, and allotCodes is described as dividing the population of each exchange among its districts. The present code does not quite do that. worthACode returns only the overlaps that deserve codes, and everything after it works from that reduced list. The people of a dropped overlap are not handed to anyone.

The loss is easy to miss because allotCodes adds up the weights of all codes and divides each by that total. The result always sums to one, so it looks right. But the total is the number of people who survived the selection, not the number who came in. An exchange that lost a larger part of its people than all exchanges together did gets too small a share, and an exchange that lost none gets too large a share.

A small input shows it. Exchange 0 has 50000 people in district 0, 48000 in district 1 and 2000 in district 2. Exchange 1 has 10000 in district 1 and 40000 in district 2. The overlap of 2000 is 2% of exchange 0, which is below leastShare, and it is the largest neither of its district nor of its exchange, so it is dropped. The weights are then taken over 148000 people instead of 150000.

Today exchange 0 therefore gets 98000 / 148000, about 0.662, although it holds two thirds of the people. Exchange 1 gets about 0.338 instead of one third. District 2 has 42000 of the 150000 people, which is 0.28, but its codes carry only 40000 / 148000, about 0.270. A single sliver moves the shares by up to a percentage point, and an exchange can have several slivers.

Keeping every overlap would avoid the loss, but the selection has a purpose: an exchange should not spend codes on districts that it barely touches. I want to leave the selection alone and correct the weights. The totals per exchange and per district have to be taken from the complete list, before worthACode runs, because afterwards the information is gone.

The simplest correction would scale each exchange back to its own total. That repairs exchanges but ignores districts: in the example, district 2 would still have 40000 people. Giving the lost people to another overlap of the same district has the opposite fault, since they would then count for the wrong exchange. Both sums matter, because every code names an exchange and a postcode district.

So I use iterative proportional fitting. One step scales the weights of each district to its total, the next does the same for each exchange, and the two alternate. In the example this approaches 50000 and 50000 for exchange 0, and 8000 and 42000 for exchange 1. Those numbers meet all five totals, so the shares come out very close to two thirds and one third, and district 2 comes very close to 0.28.

The two sets of totals cannot always be met together. Suppose exchange 0 has 97000 people in district 0 and 3000 in district 1, and exchange 1 has 100000 in district 1. After the 3000 are dropped, each exchange has one overlap left. Today the exchanges get about 0.492 and 0.508. With the fit both get 0.5, which is right for them, while district 0 also gets 0.5 although its people are 0.485 of the whole. Here the district moves further away than it is today.

I accept that and let the exchange win, because the function promises to divide the population of each exchange. Every round therefore ends with the exchange step, so the exchange sums hold up to rounding whenever the loop stops. In such cases the district sums never settle, so the loop needs a limit. I take fifty rounds, and stop earlier once the district sums are off by less than a millionth. A slowly converging case may reach the limit with a small district error, which is tolerable for a sample.

The corrected weight must not feed back into the codes. The number of codes comes from overlap.people divided by peoplePerCode, and the order within an exchange comes from overlap.people as well. If the fitted values replaced people, an overlap near a multiple of 9000 could gain or lose a code, and the spacing of the whole exchange would move. I therefore keep the overlap as it came in and carry the weight beside it in a small struct, Part. Code strings, their exchanges and their districts then stay the same.

An input from which nothing is dropped should give exactly today's weights. That works if the fit runs before the sort: the sums are then added in the same order as the totals, so each factor is exactly one and the loop ends after its first round. After the sort, the order of addition could differ and disturb the last bits. makeGeography promises the same geography to the last bit for one seed, and the fit draws nothing at random, so that promise is not at risk.

Division by zero needs a look. worthACode keeps the largest overlap of each district and each exchange, so any area with people still has a positive weight to scale. An area whose overlaps all have zero people has a sum of zero, and its factor is set to one, which leaves its weights at zero. An empty list gives empty maps, one round without work and no codes, as today.

The caller in Geography.cpp moves its list into allotCodes and stores the result in the codes of the geography. The signature stays, so that call compiles unchanged, but the weights it receives shift wherever slivers were dropped. An exchange that lost nothing can also see its own weights move, when it shares a district with one that did. Anything that compares stored weights of the sample exactly would notice this; that probably still has to be checked.

A test should pin the first example: exchange sums of two thirds and one third, district sums of one third, 58/150 and 0.28 within a small tolerance, and no code that joins exchange 0 to district 2. The second example should pin that exchanges take precedence, with one half each. A third case without slivers should expect each weight to be the overlap's people, divided by its number of codes and by the total. All three should check that the weights sum to one.

@@ -2,12 +2,14 @@
  * Gives each exchange a prefix under its town's dialling code, then splits the exchanges into
  * weighted call codes. numberExchanges tries candidate digits in shuffled order per dialling code
  * and takes the first one PrefixBook finds free. allotCodes takes those prefixes, indexed by
- * exchange, drops small exchange–district overlaps, gives the rest codes after the prefix, scales
- * the weights to sum to one and sorts by code.
+ * exchange, drops small exchange–district overlaps, fits the weights of the rest to the people of
+ * each exchange and district, gives them codes after the prefix, scales the weights to sum to one
+ * and sorts by code.
  */
 #include "sample/geography/Numbering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -69,11 +71,29 @@
 /// The share of an exchange below which a district that has other exchanges is left out.
 constexpr double leastShare = 0.04;
 
+/// The fit of the weights ends when no district is off by more than this share, or after so many rounds.
+constexpr double closeEnough = 1e-6;
+constexpr int mostRounds = 50;
+
+/// An overlap that gets codes. Its people decide how many and in which order; `weight` is what the codes carry
+/// together, which includes a part of the people in the overlaps left out.
+struct Part {
+    Overlap overlap;
+    double weight = 0;
+};
+
+/// The people of each exchange or of each district, whichever `key` names.
+std::map<int, double> peopleBy(int Overlap::*key, std::span<const Overlap> overlaps) {
+    std::map<int, double> people;
+    for (const Overlap& overlap : overlaps)
+        people[overlap.*key] += overlap.people;
+    return people;
+}
+
 // Keeps an overlap with at least 4% of its exchange's people, and also the largest overlap of each
 // district and of each exchange. Of 100000 people, 3000 is 3% and is dropped unless it is such a
 // largest; on a tie the earlier overlap counts as largest.
-std::vector<Overlap> worthACode(std::vector<Overlap> overlaps) {
-    std::map<int, double> people;
+std::vector<Part> worthACode(std::span<const Overlap> overlaps, const std::map<int, double>& ofExchange) {
     std::map<int, int> largestOfDistrict;
     std::map<int, int> largestOfExchange;
     const auto keepLargest = [&](std::map<int, int>& largest, int key, int candidate) {
@@ -83,41 +103,71 @@
             entry->second = candidate;
     };
     for (std::size_t i = 0; i < overlaps.size(); ++i) {
-        people[overlaps[i].exchange] += overlaps[i].people;
         keepLargest(largestOfDistrict, overlaps[i].district, static_cast<int>(i));
         keepLargest(largestOfExchange, overlaps[i].exchange, static_cast<int>(i));
     }
-    std::vector<Overlap> kept;
+    std::vector<Part> kept;
     for (std::size_t i = 0; i < overlaps.size(); ++i) {
         const Overlap& overlap = overlaps[i];
-        if (overlap.people >= leastShare * people[overlap.exchange] ||
+        if (overlap.people >= leastShare * ofExchange.at(overlap.exchange) ||
             largestOfDistrict[overlap.district] == static_cast<int>(i) ||
             largestOfExchange[overlap.exchange] == static_cast<int>(i))
-            kept.push_back(overlap);
+            kept.push_back({overlap, overlap.people});
     }
     return kept;
 }
 
+/// Scales the weights of all parts with the same key so that they sum to what `wanted` has for it. Returns the
+/// largest correction, as a share of the sum that it corrects.
+double scaleTo(const std::map<int, double>& wanted, int Overlap::*key, std::vector<Part>& parts) {
+    std::map<int, double> sums;
+    for (const Part& part : parts)
+        sums[part.overlap.*key] += part.weight;
+    std::map<int, double> factors;
+    double largest = 0;
+    for (const auto& [area, sum] : sums) {
+        // Where nobody lives there is nothing to scale.
+        const double factor = sum > 0 ? wanted.at(area) / sum : 1;
+        factors[area] = factor;
+        largest = std::max(largest, std::abs(factor - 1));
+    }
+    for (Part& part : parts)
+        part.weight *= factors.at(part.overlap.*key);
+    return largest;
+}
+
+/// Makes up for the overlaps left out: fits the weights in turn to the people of each district and of each exchange.
+/// Where the parts do not allow both, the exchanges come out right, since each round ends with them.
+void fitWeights(const std::map<int, double>& ofExchange, const std::map<int, double>& ofDistrict,
+                std::vector<Part>& parts) {
+    for (int round = 0; round < mostRounds; ++round) {
+        const double correction = scaleTo(ofDistrict, &Overlap::district, parts);
+        scaleTo(ofExchange, &Overlap::exchange, parts);
+        if (correction < closeEnough)
+            break;
+    }
+}
+
 /// The codes of one exchange: `prefix` and one digit more, or two where ten do not suffice.
-void allotExchange(const std::string& prefix, std::span<const Overlap> overlaps, std::vector<CallCode>& codes) {
+void allotExchange(const std::string& prefix, std::span<const Part> parts, std::vector<CallCode>& codes) {
     constexpr double peoplePerCode = 9000;
     std::vector<int> counts;
-    for (const Overlap& overlap : overlaps)
-        counts.push_back(1 + static_cast<int>(overlap.people / peoplePerCode));
+    for (const Part& part : parts)
+        counts.push_back(1 + static_cast<int>(part.overlap.people / peoplePerCode));
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
     // Up to ten codes use one digit spaced from 0, more use two spaced from 10. Overlaps of 20000
     // and 5000 people get 3 and 1 codes, total 4, step 2: numbers 0, 2, 4 and 6.
     const int step = std::max(1, (total > 10 ? 90 : 9) / total);
     int number = total > 10 ? 10 : 0;
-    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         for (int k = 0; k < counts[i]; ++k, number += step) {
             CallCode& code = codes.emplace_back();
             code.code = prefix + std::to_string(number);
-            code.exchange = overlaps[i].exchange;
-            code.postcodeDistrict = overlaps[i].district;
-            // Each code of an overlap carries an equal part of its people, here 20000 / 3;
+            code.exchange = parts[i].overlap.exchange;
+            code.postcodeDistrict = parts[i].overlap.district;
+            // Each code of an overlap carries an equal part of its fitted weight, here a third;
             // allotCodes rescales these weights afterwards.
-            code.weight = overlaps[i].people / counts[i];
+            code.weight = parts[i].weight / counts[i];
         }
     }
 }
@@ -152,16 +202,24 @@
 }
 
 std::vector<CallCode> allotCodes(std::span<const std::string> prefixes, std::vector<Overlap> overlaps) {
-    overlaps = worthACode(std::move(overlaps));
+    // Counted over all overlaps, also those that get no code.
+    const std::map<int, double> ofExchange = peopleBy(&Overlap::exchange, overlaps);
+    const std::map<int, double> ofDistrict = peopleBy(&Overlap::district, overlaps);
+    std::vector<Part> parts = worthACode(overlaps, ofExchange);
+    // Fitted before the sort: where nothing was left out, the sums are added in the order of the
+    // counts above, and every weight stays as it is to the last bit.
+    fitWeights(ofExchange, ofDistrict, parts);
     // Sorted by exchange with larger overlaps first, so the largest overlap gets the lowest codes.
-    std::stable_sort(overlaps.begin(), overlaps.end(), [](const Overlap& l, const Overlap& r) {
-        return l.exchange != r.exchange ? l.exchange < r.exchange : l.people > r.people;
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& l, const Part& r) {
+        return l.overlap.exchange != r.overlap.exchange ? l.overlap.exchange < r.overlap.exchange
+                                                        : l.overlap.people > r.overlap.people;
     });
     std::vector<CallCode> codes;
-    for (auto begin = overlaps.begin(); begin != overlaps.end();) {
+    for (auto begin = parts.begin(); begin != parts.end();) {
+        const int exchange = begin->overlap.exchange;
         const auto end =
-            std::find_if(begin, overlaps.end(), [&](const Overlap& o) { return o.exchange != begin->exchange; });
-        allotExchange(prefixes[static_cast<std::size_t>(begin->exchange)], {begin, end}, codes);
+            std::find_if(begin, parts.end(), [&](const Part& part) { return part.overlap.exchange != exchange; });
+        allotExchange(prefixes[static_cast<std::size_t>(exchange)], {begin, end}, codes);
         begin = end;
     }
     // With no codes the total stays 0 and nothing is divided.
